With one paper space, a placed block that holds one stray member with a huge coordinate can leave its viewport too small. The stray point is dropped when it lands out of range, but the rest of the block's extent on that side is lost with it, so ordinary geometry falls outside the viewport. The viewport should cover the members that land in range, whatever else the block holds. Blocks that land wholly within a sane distance must report the same extent as today, and the extra work must stay bounded for drawings with very many placed blocks.

The pass measures each definition once per viewport, as a box and a convex outline. Every node of the block tree then places only those few points. This is sound as long as each placed point is accepted, because the extreme points of a set under an affine placement are the extreme points of its outline.

Acceptance is where it breaks. The report lambda passes a placed point to SetVPortMinMax only when both coordinates are finite. A point that fails this test disappears, although at that moment it stands for other members. If members were placed one by one, losing the stray one would cost nothing else. With a box corner, the loss also takes the real extreme values that the stray coordinate displaced.

Take a definition with a line from (0, 0) to (100, 50) and a point at (1e308, 0), on a 420 by 297 paper, so dx is 210 and dy is 148.5. The node sits at the origin with r1 and r4 equal to 20 and no turn. The box runs from 0 to 1e308 in x and from 0 to 50 in y. Its two left corners land on (210, 148.5) and (210, 1148.5), while the two right corners overflow to infinity and are dropped. The viewport therefore hears of a strip of zero width at x = 210, and the line's end at (2210, 1148.5) is never reported.

Overflow is the case that these lines prove by themselves, but a far milder value probably does the same. The extents helper ExtentsAdd in geometry.h ignores input coordinates outside plus or minus 5e11, and I expect SetVPortMinMax to grow its box through it or by the same rule. That still has to be checked in the model. If it holds, a stray point at 1e12 in an unscaled block is enough to lose the right side of the box.

The outline suffers in the same way as the box. A turned node places the hull, and a remote vertex can swallow the vertices that the ordinary members would otherwise contribute. Placing the hull instead of the box is therefore no cure. The decision has to be whether the summary can be trusted for this node at all.

The test I want is cheap: place the four corners of the box and check that each lands within a safe distance. The placement is affine, so if the four corners are inside a square, every member point is inside it too. Nothing is then dropped, and the outline gives the true extent. I write the comparison so that a NaN corner, which can arise from infinity minus infinity, also counts as unsafe.

I set that distance, kSafePlaced, to 1e11 rather than to the 5e11 of the helper. The margin keeps rounding from mattering near the edge. The value is also harmless if the model's real limit is different but larger, because an unsafe verdict only selects the slower and more literal way of reporting. It never discards anything by itself.

When a node fails the test, every member point of its definition is placed individually and goes through the same finite check as before. In the example, the definition now reports (210, 148.5) and (2210, 1148.5), and only the stray point overflows and is dropped. The viewport covers the whole line.

I considered discarding remote coordinates while measuring, which would need no second route. It would be wrong for blocks placed at a tiny scale: a member at 1e12 under a scale of 1e-10 lands at 100 and belongs in the viewport. Whether a point is too far out depends on the node as well as on the definition, so the decision has to be made per node. Keeping a separate list of remote points has the mirror weakness, since a large scale can push an apparently ordinary coordinate out of range.

Placing every point brings back the cost that the outlines were made to avoid, so it needs a limit of its own. The measurement counts one step per entry of mNo and one per point, which makes 5 for the example's two members and three points. A drawing may spend 20,000,000 such steps, which is 2,000 unsafe nodes of a definition costing 10,000. I keep this apart from kExactReportWork so that a few broken blocks do not push healthy turned nodes onto their box corners. A definition that does not fit in what remains is not charged, so smaller ones after it can still be walked.

Past that limit an unsafe node falls back to its outline, exactly as today, and may still leave the viewport too small. The opening comment currently promises that a viewport comes out larger but never smaller, and that the outline gives the same extent as placing every point. Neither claim is unconditional, so the comment has to state the range condition and the remaining exception.

Ordinary nodes do not change. Take the line alone, placed with r1 = 0, r2 = -1, r3 = 1 and r4 = 0. Its box corners land between 160 and 210 in x and between 148.5 and 248.5 in y, far below 1e11, so the outline is used as before. The placement keeps the same order of additions, so the reported values are identical to the last bit. The work counter and the choice between outline and box corners keep their meaning for these nodes.

The walk and the measurement have to agree on which viewport a member belongs to. Both therefore go through one lambda that resolves viewportOf and hands on the viewport with the point. A definition that spreads over several viewports is walked as a whole when any one of its boxes is unsafe. The viewports whose boxes were safe then receive their points individually, which gives the same extent.

A test should pin the example above and check that the viewport reaches x = 2210. A second case should repeat it with a turned node, so that the hull route is covered as well. A third should place a member at 1e12 under a scale of 1e-10 and expect it to count. Finally, a block without any stray member should report the same extent as when each member is placed on its own, with and without a turn.

@@ -7,9 +7,15 @@
 // Each definition is measured once: per viewport, the box and the convex
 // outline of its members' points. A node then places only those (the box
 // corners, or the outline when it turns the block), which gives the same
-// extent as placing every point. Should the outlines of a drawing cost
-// more than kExactReportWork points, further turned nodes place the box
-// corners: a viewport then may come out larger, never smaller.
+// extent as placing every point while all of them land in range. A point
+// that lands too far out is dropped, and an outline resting on it would
+// lose the members behind it; so a node whose placed box leaves
+// kSafePlaced places every member point instead. Should the outlines of a
+// drawing cost more than kExactReportWork points, further turned nodes
+// place the box corners: a viewport then may come out larger. It can come
+// out smaller only through far-out nodes beyond kPointReportWork, which
+// place their outline after all.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -27,6 +33,12 @@
 namespace {
 
 constexpr std::size_t kExactReportWork = 100'000'000;
+// Steps (members and their points) a drawing may spend on placing every
+// member point of far-out nodes.
+constexpr std::size_t kPointReportWork = 20'000'000;
+// Placed coordinates up to this size are safely taken by a viewport: well
+// inside the range of the extents (common/geometry.h).
+constexpr double kSafePlaced = 1e11;
 
 // Calls f(attributes, point) for every point that the entity passes report
 // for a member of `list` at the top level (nested inserts aside: they are
@@ -146,7 +158,31 @@
   int viewport = 0;
   PointOutline outline;
 };
-using DefinitionOutlines = std::vector<ViewportOutline>;
+struct DefinitionMeasure {
+  std::vector<ViewportOutline> outlines;
+  std::size_t walkCost = 0;  // members and points: the steps of placing each point
+};
+
+// Where a tree node puts the points of its block, in paper millimetres.
+struct NodePlacement {
+  const TEntJwwBlockTree& node;
+  double dx = 0, dy = 0;  // half the paper size
+
+  Pt At(double u, double w) const {
+    return Pt{node.x + node.r1 * u + node.r2 * w + dx, node.y + node.r3 * u + node.r4 * w + dy};
+  }
+
+  // True when the placed box, and so every point in it, lands in the safe
+  // range (a corner that is not a number does not).
+  bool KeepsInRange(const PointOutline& o) const {
+    bool safe = true;
+    ForOutlinePoints(o, 0, 0, [&](double u, double w) {
+      const Pt q = At(u, w);
+      if (!(std::fabs(q.x) <= kSafePlaced && std::fabs(q.y) <= kSafePlaced)) safe = false;
+    });
+    return safe;
+  }
+};
 
 }  // namespace
 
@@ -157,34 +193,54 @@
     const int g = att.nGLayer <= 15 ? att.nGLayer : base;
     return m_->deLgp[static_cast<std::size_t>(g)].n;
   };
+  // Calls f(viewport, point) for every member point of a definition.
+  auto forMembers = [&](const TEntJwwBlockDef& def, auto&& f) {
+    auto add = [&](const TEntJwwAttr& att, Pt q) { f(viewportOf(att), q); };
+    MemberPoints<decltype(add)>(add).List(MembersOf(def));
+  };
   auto measure = [&](const TEntJwwBlockDef& def) {
+    DefinitionMeasure result;
+    result.walkCost = def.mNo.size();
     std::map<int, std::vector<Point2>> points;
-    auto add = [&](const TEntJwwAttr& att, Pt q) { points[viewportOf(att)].push_back({q.x, q.y}); };
-    MemberPoints<decltype(add)>(add).List(MembersOf(def));
-    DefinitionOutlines outlines;
+    forMembers(def, [&](int viewport, Pt q) {
+      ++result.walkCost;
+      points[viewport].push_back({q.x, q.y});
+    });
     for (auto& [viewport, pts] : points)
-      outlines.push_back({viewport, MakePointOutline(std::move(pts))});
-    return outlines;
+      result.outlines.push_back({viewport, MakePointOutline(std::move(pts))});
+    return result;
   };
 
   const double dx = ctx_.DrawingPaperSize.Width / 2, dy = ctx_.DrawingPaperSize.Height / 2;
-  std::vector<std::optional<DefinitionOutlines>> measured(d_.blockDefs.size());
-  std::size_t work = 0;
+  std::vector<std::optional<DefinitionMeasure>> measured(d_.blockDefs.size());
+  std::size_t work = 0, walked = 0;
   for (const TEntJwwBlockTree& node : d_.blockTree) {
     if (node.defno < 0 || static_cast<std::size_t>(node.defno) >= d_.blockDefs.size()) continue;
-    auto& outlines = measured[static_cast<std::size_t>(node.defno)];
-    if (!outlines) outlines = measure(d_.blockDefs[static_cast<std::size_t>(node.defno)]);
-    for (const ViewportOutline& v : *outlines) {
+    const TEntJwwBlockDef& def = d_.blockDefs[static_cast<std::size_t>(node.defno)];
+    auto& measurement = measured[static_cast<std::size_t>(node.defno)];
+    if (!measurement) measurement = measure(def);
+    const std::vector<ViewportOutline>& outlines = measurement->outlines;
+    const NodePlacement placement{node, dx, dy};
+    auto report = [&](int viewport, double u, double w) {
+      const Pt q = placement.At(u, w);
+      if (Finite({q.x, q.y})) m_->SetVPortMinMax(viewport, q.x, q.y);
+    };
+    const bool safe =
+        std::all_of(outlines.begin(), outlines.end(), [&](const ViewportOutline& v) {
+          return !v.outline.Any || placement.KeepsInRange(v.outline);
+        });
+    if (!safe && measurement->walkCost <= kPointReportWork - walked) {
+      walked += measurement->walkCost;
+      forMembers(def, [&](int viewport, Pt q) { report(viewport, q.x, q.y); });
+      continue;
+    }
+    for (const ViewportOutline& v : outlines) {
       if (!v.outline.Any) continue;
       work += OutlineCost(v.outline, node.r2, node.r3);
       // Beyond the work limit the box corners, placed, enclose the rest.
       const bool exact = work <= kExactReportWork;
-      auto report = [&](double u, double w) {
-        const double x = node.x + node.r1 * u + node.r2 * w + dx;
-        const double y = node.y + node.r3 * u + node.r4 * w + dy;
-        if (Finite({x, y})) m_->SetVPortMinMax(v.viewport, x, y);
-      };
-      ForOutlinePoints(v.outline, exact ? node.r2 : 0, exact ? node.r3 : 0, report);
+      ForOutlinePoints(v.outline, exact ? node.r2 : 0, exact ? node.r3 : 0,
+                       [&](double u, double w) { report(v.viewport, u, w); });
     }
   }
 }
